The lost-connection test of the error handler sets ROMANEIO_SQL_TRACE for its own use but does not clean up reliably. If the test is left early, for instance because the connection to the cluster throws, the variable keeps naming a file in a temporary directory that is already gone, and later tests in the same binary inherit it. If the variable was set before the run, even a passing test wipes that value. However the test ends, the variable should be as it was before, set or unset, and a check should pin this down. What the test verifies about the handler must stay the same.

The test points ROMANEIO_SQL_TRACE at `trace.jsonl` inside a `QTemporaryDir` with a plain `qputenv`, and takes it away with a plain `qunsetenv` once the dialog has been answered. Everything between those two calls has to succeed for the second one to run. The step right after `database` is constructed, `database.openWith(test::PgCluster::instance().connect())`, can already fail, because the cluster helper throws a `std::runtime_error` when its state file cannot be read or its script fails. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process.

Take that failure with the variable unset beforehand. Under the present lines, the exception unwinds the test body, `dir` deletes its directory, and ROMANEIO_SQL_TRACE still names `trace.jsonl` inside it. Any later test in the process then runs with tracing aimed at a path that no longer exists. How the tracing code reacts to that still has to be checked, but a test should not leave the question open for its neighbours. With the new lines, the destructor of `tracing` runs during the same unwinding and the variable is unset again.

The second problem needs no failure at all. Suppose a developer starts the binary with ROMANEIO_SQL_TRACE set to `/tmp/run.jsonl` to trace the whole run. Today the test overwrites that value and then calls `qunsetenv`, so the variable is gone for the rest of the process. With the new lines, `end()` puts `/tmp/run.jsonl` back.

I want a small scoped object for this, because the destructor is the one place that a normal return, an early return from a failed ASSERT and an exception all pass through. Adding a `qunsetenv` before each possible exit would be fragile, would not cover exceptions, and would still lose a value set from outside. A GoogleTest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` and move the path and the directory away from the body that uses them.

The destructor alone is not quite enough, since the test reads the trace file back while it is still in its own body. At present the variable is taken away before the dialog checks and the file reading, and I keep that order by calling `end()` at the same point. The destructor then calls `end()` a second time when the test finishes. That is harmless, because it only writes the same earlier state again, so I see no need for a flag recording that it has already run.

Declaration order matters as well. `tracing` comes after `dir` and before `database`, so on an early exit the connection is destroyed first, then the variable is restored, and the directory goes last. The variable therefore never names a file in a deleted directory, not even during unwinding. Inside the class, the earlier state is captured by the member initialisers, which run before the constructor body calls `qputenv`.

An unset variable and one set to an empty text are different states, and `qgetenv` is not meant to tell them apart. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` on that. Copying is deleted, because two objects restoring the same variable from one captured state would only confuse matters.

A check should pin down the early exit, which the lost-connection test does not exercise when it passes. I nest two of these objects, leave the inner one by a thrown `std::runtime_error`, and expect the variable to read `outer.jsonl` again. After the outer one ends, the variable must be set or unset exactly as it was at the start, which covers the usual case of a variable nobody has set. That check sends no statement, so its two relative file names should never be written to. The checks on the two trace records and on the dialog keep their present expectations.

@@ -8,20 +8,51 @@
 #include "romaneio/errors/tf_erro.h"
 #include "modal_windows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace romaneio;
+
+namespace {
+
+// ROMANEIO_SQL_TRACE naming a file of the test's own until end(), or until the
+// test is left, by a failed ASSERT or an exception too; then as it was before.
+class TraceTo
+{
+public:
+    static constexpr const char *Variable = "ROMANEIO_SQL_TRACE";
+
+    explicit TraceTo(const QString &path) { qputenv(Variable, path.toUtf8()); }
+    ~TraceTo() { end(); }
+    TraceTo(const TraceTo &) = delete;
+    TraceTo &operator=(const TraceTo &) = delete;
+
+    void end()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_before = qgetenv(Variable);
+};
+
+} // namespace
 
 TEST(PgErrorHandler, ALostConnectionIsWordedByTheHandlerWithNoStatementSentAfterIt)
 {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
-    qputenv("ROMANEIO_SQL_TRACE", trace.toUtf8());
+    TraceTo tracing(trace);
     data::Database database(QStringLiteral("Data_Base"), QStringLiteral("odbc"));
     database.openWith(test::PgCluster::instance().connect());
     qint64 pid = 0;
@@ -50,7 +81,7 @@
                                                          shown = erro.Memo1->toPlainText();
                                                      test::closeWindow(w);
                                                  });
-    qunsetenv("ROMANEIO_SQL_TRACE");
+    tracing.end();
     EXPECT_EQ(modals, QStringList{QStringLiteral("F_Erro")});
     EXPECT_EQ(shown, QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."));
     std::cout << "    the box says: " << shown.toStdString() << '\n';
@@ -65,3 +96,18 @@
     EXPECT_TRUE(records.back().contains("SELECT 1")) << records.back().toStdString();
     EXPECT_FALSE(records.back().contains("mensagem_erro"));
 }
+
+TEST(PgErrorHandler, TheTraceVariableIsPutBackWhenATestIsLeftByAnException)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(TraceTo::Variable);
+    {
+        TraceTo outer(QStringLiteral("outer.jsonl"));
+        try {
+            TraceTo inner(QStringLiteral("inner.jsonl"));
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(qgetenv(TraceTo::Variable), QByteArray("outer.jsonl"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(TraceTo::Variable), wasSet);
+}
